When a cycle of the contour graph has several elements on some of its edges, expanding it traces every element again for each variant that contains it. A handful of alternative curves per edge therefore means thousands of repeated curve evaluations for shapes that never change during the expansion. The temporary list of all combinations is also built before the variants are stored.

Expansion should trace each element of a cycle once and measure the variants from that. The variants, their order, the chosen best one, its area and the total work charged must stay as they are.

ExpandCycle takes one cycle and forms every combination of one element per edge. It first grows a local vector of edge vectors, then stores each combination through Cycle.Variants.AddCopy, calls ToPolygon on the stored variant and passes the resulting points to OutlineArea. The variant with the strictly largest area becomes Cycle.Best. The results are right, but the cost sits in the wrong place: the outline of a whole variant is traced from nothing each time, although two neighbouring variants often differ in a single element.

The repetition grows with the product of the choices, while the distinct shapes grow only with their sum. Take six edges with four elements each. There are 4096 variants, and each one traces six elements, so AddToContour runs 24576 times. Only 24 different elements are involved. For lines that is cheap, but for Bezier curves and splines AddToContour probably evaluates the curve, and that evaluation is the part worth saving.

What makes reuse possible is that an element is always walked in the same direction within one cycle. Every single-element edge copies PointA and PointB from the edge it stands for, so FirstVertex gives the same start for each variant. All elements of an edge join the same two plan points, so the walk reaches the next edge at the same point whichever element was chosen. The piece that an element contributes is therefore the same in every variant of the cycle, and I can trace it once and keep its points.

TraceContour holds the direction rule today: an element runs forward when its first point is the current one, and the current point then moves to its other end. I do not want a second copy of that rule in ExpandCycle, so I move it into a small file-local class, TContourWalk. Append adds one element from the current point without moving, and Advance moves on. That separation is what the expansion needs, because it has to append several parallel elements from one vertex before it steps past the edge. TraceContour becomes a short loop over the same class and keeps its signature, which ModelParts.cpp and the tests rely on.

The special case of a single element between two different points has to survive in both users. There the outline would lose its starting vertex, so the start goes in first. In the expansion this case arises when the cycle has one edge carrying several elements, because each variant is then a single element. I keep the condition in TContourWalk::Open, including the check for a null start, and call it only when the walk has exactly one element or one edge. A loop has equal end points, so Open adds nothing for it.

For the area I considered keeping a partial shoelace sum per piece and adding up the sums for each variant. That would be faster still, but it changes the order of the floating-point operations. Two variants that tie today could then differ in the last bit, and the strict comparison could pick another Best. Instead I turn OutlineArea into an accumulator, TFanArea, that receives the pieces in walking order. It forms the same triangles from the same first point in the same order, so the sum is the same value as long as the points are the same. With fewer than three points it adds no triangle and yields 0, as the early return does now.

The order of the variants needs care, because it decides ties and because Variants is public. The present loop appends the first edge's elements in their own order. For every later edge it extends the existing variants with the last element and appends copies for the earlier ones. With elements p and q on the first edge, r and s on the second and t on the third, the result is p s t, q s t, p r t, q r t. I reproduce this by storing each later edge's choices with the last one first, which is a single std::rotate, and by counting through the choices with the first edge changing fastest. That gives the same four variants in the same order.

Counting also removes the temporary vector of all combinations. Today that vector is alive while Variants is filled with copies of it, so the edge lists exist twice at the peak. NextVariant needs only one index per edge, and a single edge vector is refilled for each variant. The variants that callers can read are still all stored, because they are part of what the cycle offers.

The work budget must not shift either. If I charged less, a graph that raises EGraphError today would start to succeed, and if I charged more, a contour that is found today could fail. So I charge the same total as the present loops: one unit per element, then for each later edge one unit per existing variant for the last element, and the length of the variant plus one for every copy. In the example with p, q, r, s and t, the first edge costs 2, the second costs 2 + 2 + 4 = 8 and the third costs 1 + 4 = 5. Both versions arrive at 15 before any outline points are counted.

Those units are now charged edge by edge before anything is traced or stored. An expansion that is too large raises the same error with the same text, but it no longer fills memory with copies first. One small difference remains: because an edge is charged in larger steps, GetWorkDone may read somewhat higher after such a failure than it does now. After a successful expansion the total is the same, and whether the limit is exceeded depends only on the total.

For each variant I then charge the number of its outline points, as Spend(polygon.Count()) does now. This assumes that TPolygon::AddPoint simply appends and that AddToContour does not look at what the polygon already contains. The declared contract, that an element appends its shape without the shared start vertex, points that way, but both implementations should be checked before this goes in. If either one dropped repeated points across a joint, the area would hardly move but the point count could.

A numeric case shows the area side. Let one edge join (0, 0) and (10, 0) with a straight line first and a polyline through (5, 5) second, and assume each appends its shape without the start. The line variant gives the points (0, 0) and (10, 0), so its area is 0 and it never becomes Best. The polyline variant gives (0, 0), (5, 5) and (10, 0), whose only triangle contributes 5·0 − 10·5 = −50, so the area is 25. The present lines and the new ones both choose the polyline with BestArea 25. The difference is that the points now come from a stored piece instead of a traced variant.

The stored pieces live only for the duration of one ExpandCycle call. An edge that belongs to several cycles is still traced once for each of them. Sharing pieces between cycles would need a key of element and direction, plus a place in the graph to hold them, which means a change to the class declaration. The multiplication happens inside a cycle, so that is where the saving is, and I leave the rest alone.

A test should use an element that counts its AddToContour calls: with 2, 2 and 1 elements on three edges, expansion should make 5 calls, where the present code makes 12. The same test can pin the order of the four variants and compare BestArea with the area of Best's own ToPolygon. A second case should cover one edge with two parallel elements, because only that one exercises Open during expansion. A third should set the work budget to the amount a successful run reports and then to one unit less, expecting success and EGraphError respectively.

@@ -1,26 +1,98 @@
 // The contour search itself, kept free of parts and documents so it can be driven and budgeted
 // on its own: ModelGraph.cpp feeds it a part's elements, of which it sees only their end points and
-// the outline pieces they add.
+// the outline pieces they add. Expanding a cycle traces each of its elements once and measures
+// all its variants from those pieces.
 #include "Graphs.h"
 
 #include "model/elements/ModelPoints.h"
 #include "model/elements/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The enclosed area of a closed outline: the signed triangles of the fan from the first vertex,
-// summed and taken absolute. It equals TPolygon::Area, which measures the same triangles through
-// their angles, without an inverse cosine per triangle.
-Extended OutlineArea(const TPointsArray &P)
-{
-  if (P.size() < 3)
-    return 0;
-  Extended sum = 0;
-  for (size_t b = 2; b < P.size(); ++b)
-    sum += (P[b - 1].X - P[0].X) * (P[b].Y - P[0].Y) - (P[b].X - P[0].X) * (P[b - 1].Y - P[0].Y);
-  return std::fabs(sum) / 2;
+// The enclosed area of a closed outline that comes in pieces, in walking order: the signed
+// triangles of the fan from the first vertex, summed and taken absolute. It equals
+// TPolygon::Area, which measures the same triangles through their angles, without an inverse
+// cosine per triangle.
+class TFanArea {
+public:
+  void Add(const TPointsArray &Piece)
+  {
+    for (size_t i = 0; i < Piece.size(); ++i)
+      AddVertex(Piece[i]);
+  }
+  // 0 for fewer than three vertices.
+  Extended Area() const { return std::fabs(FSum) / 2; }
+
+private:
+  void AddVertex(const TExtPoint2D &P)
+  {
+    if (FCount == 0)
+      FFirst = P;
+    else if (FCount > 1)
+      FSum += (FLast.X - FFirst.X) * (P.Y - FFirst.Y) - (P.X - FFirst.X) * (FLast.Y - FFirst.Y);
+    FLast = P;
+    ++FCount;
+  }
+
+  TExtPoint2D FFirst{};
+  TExtPoint2D FLast{};
+  Extended FSum = 0;
+  size_t FCount = 0;
+};
+
+// A walk over connected elements: it knows the point reached so far, and from it the direction
+// in which the next element is taken.
+class TContourWalk {
+public:
+  TContourWalk(const TModelPoint *AStart, int ASizeIndex) : FCurrent(AStart), FSizeIndex(ASizeIndex) {}
+
+  // For a walk of one element only. Between two different points it would lose its start, and
+  // the chord closing it would be drawn from its second vertex: the start goes in first.
+  void Open(TPolygon &Polygon, const TConnectPointElement &Element) const
+  {
+    if (FCurrent && Element.GetFirstPoint() != Element.GetSecondPoint())
+      Polygon.AddPoint(FCurrent->GetPos(FSizeIndex));
+  }
+  // Appends what follows the current point on Element. The walk stays where it is, so parallel
+  // elements can be appended one after another, each to its own polygon.
+  void Append(TPolygon &Polygon, const TConnectPointElement &Element) const
+  {
+    Element.AddToContour(Polygon, !IsForward(Element), FSizeIndex);
+  }
+  // Goes on to the other end of Element.
+  void Advance(const TConnectPointElement &Element)
+  {
+    FCurrent = IsForward(Element) ? Element.GetSecondPoint() : Element.GetFirstPoint();
+  }
+
+private:
+  bool IsForward(const TConnectPointElement &Element) const { return Element.GetFirstPoint() == FCurrent; }
+
+  const TModelPoint *FCurrent;
+  int FSizeIndex;
+};
+
+// One element an edge of a cycle can be walked by: its one-element edge and the outline piece it
+// adds in the walking direction of the cycle.
+struct TEdgeChoice {
+  TGraphEdge *Single;
+  TPointsArray Points;
+};
+using TEdgeChoices = std::vector<TEdgeChoice>;
+
+// Steps Chosen, an index into the choices of each edge, to the next combination, the first edge
+// changing fastest; false after the last one.
+bool NextVariant(std::vector<size_t> &Chosen, const std::vector<TEdgeChoices> &Choices)
+{
+  for (size_t i = 0; i < Chosen.size(); ++i) {
+    if (++Chosen[i] < Choices[i].size())
+      return true;
+    Chosen[i] = 0;
+  }
+  return false;
 }
 
 [[noreturn]] void IndexError(const char *Kind, int Index)
@@ -122,15 +194,12 @@
                   int SizeIndex)
 {
   // Each element appends what follows its starting vertex, so a closed walk closes by itself.
-  // A single element between two different points would lose its start, and the chord closing
-  // it would be drawn from its second vertex: the start goes in first.
-  if (Elements.size() == 1 && Elements[0]->GetFirstPoint() != Elements[0]->GetSecondPoint() && Start)
-    Polygon.AddPoint(Start->GetPos(SizeIndex));
-  const TModelPoint *current = Start;
+  TContourWalk walk(Start, SizeIndex);
+  if (Elements.size() == 1)
+    walk.Open(Polygon, *Elements[0]);
   for (const TConnectPointElement *element : Elements) {
-    const bool forward = element->GetFirstPoint() == current;
-    element->AddToContour(Polygon, !forward, SizeIndex);
-    current = forward ? element->GetSecondPoint() : element->GetFirstPoint();
+    walk.Append(Polygon, *element);
+    walk.Advance(*element);
   }
 }
 
@@ -281,48 +350,75 @@
     ExpandCycle(*Cycles.GetCycle(i));
 }
 
-// The variants are the product of the element choices of the edges, in the order: the variants
-// so far extended by an edge's last element, then copies of them for each earlier element.
+// The variants are the product of the element choices of the edges. The first edge's choice
+// changes fastest and runs in element order; a later edge takes its last element first, then the
+// earlier ones in order. Every element is walked in the same direction in all variants, so its
+// outline piece is traced once and the variants are measured from the pieces.
 void TGraph::ExpandCycle(TGraphCycle &Cycle)
 {
   Cycle.Variants.Clear();
   Cycle.FVariantEdges.clear();
   Cycle.Best = nullptr;
   Cycle.BestArea = 0;
-  std::vector<std::vector<TGraphEdge *>> variants;
-  for (TGraphEdge *edge : Cycle.Edges) {
-    const size_t a = variants.size();
-    for (size_t j = 0; j < edge->Elements.size(); ++j) {
-      Spend(1);
+  const TGraphPoint *first = Cycle.FirstVertex();
+  if (!first)
+    return;
+  const size_t n = Cycle.Edges.size();
+
+  // The whole product is charged before any of it is built: a unit per element, and for each
+  // later edge a unit per variant so far, plus the length of every further variant it makes.
+  int64_t count = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t elements = int64_t(Cycle.Edges[i]->Elements.size());
+    Spend(elements);
+    if (i > 0)
+      Spend(count + (elements - 1) * count * (int64_t(i) + 1));
+    count *= elements;
+  }
+
+  // The pieces, each traced from the vertex at which the walk enters its edge.
+  std::vector<TEdgeChoices> choices(n);
+  TContourWalk walk(first->Key, -1);
+  for (size_t i = 0; i < n; ++i) {
+    const TGraphEdge *edge = Cycle.Edges[i];
+    TEdgeChoices &own = choices[i];
+    own.reserve(edge->Elements.size());
+    for (TConnectPointElement *element : edge->Elements) {
       Cycle.FVariantEdges.push_back(std::make_unique<TGraphEdge>(edge->PointA, edge->PointB));
       TGraphEdge *single = Cycle.FVariantEdges.back().get();
-      single->Elements.push_back(edge->Elements[j]);
-      if (a == 0) {
-        variants.push_back({single});
-      } else if (j + 1 == edge->Elements.size()) {
-        for (size_t k = 0; k < a; ++k)
-          variants[k].push_back(single);
-        Spend(int64_t(a));
-      } else {
-        for (size_t k = 0; k < a; ++k) {
-          Spend(int64_t(variants[k].size()) + 1);
-          std::vector<TGraphEdge *> copy = variants[k];
-          copy.push_back(single);
-          variants.push_back(std::move(copy));
-        }
-      }
-    }
-  }
-  for (const std::vector<TGraphEdge *> &edges : variants) {
+      single->Elements.push_back(element);
+      TPolygon piece;
+      if (n == 1)
+        walk.Open(piece, *element);
+      walk.Append(piece, *element);
+      own.push_back({single, piece.GetPoints()});
+    }
+    // All elements of the edge end at the same vertex.
+    walk.Advance(*edge->Elements.front());
+    if (i > 0 && own.size() > 1)
+      std::rotate(own.begin(), own.end() - 1, own.end());
+  }
+
+  std::vector<size_t> chosen(n, 0);
+  std::vector<TGraphEdge *> edges(n);
+  do {
+    int64_t points = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const TEdgeChoice &choice = choices[i][chosen[i]];
+      edges[i] = choice.Single;
+      points += int64_t(choice.Points.size());
+    }
     TGraphCycle *variant = Cycle.Variants.AddCopy(edges);
-    const TPolygon polygon = variant->ToPolygon();
-    Spend(polygon.Count());
-    const Extended area = OutlineArea(polygon.GetPoints());
+    Spend(points);
+    TFanArea outline;
+    for (size_t i = 0; i < n; ++i)
+      outline.Add(choices[i][chosen[i]].Points);
+    const Extended area = outline.Area();
     if (area > Cycle.BestArea) {
       Cycle.Best = variant;
       Cycle.BestArea = area;
     }
-  }
+  } while (NextVariant(chosen, choices));
 }
 
 TContourElements TGraph::LargestCycleElements() const
